The Setup dialog tests in this file keep repeating the same sequence: fill the dialog from ccpr, change one field or none, and read it back. The view distance, curve letter, Auto Cycles and bond tolerance tests each write it out by hand. This hides the one value that matters in each case, and a forgotten fill would let a case run on what the case before it left in the dialog. Please state that round trip once and have those four tests use it, with the inputs and expected values unchanged.

All but one of the tests on the SetupDialog fixture exercise fill_setup and read_setup, and four of them do it through the same small ritual. They call fill_setup on dlg_, put one value into one control, call read_setup, and then look at a ccpr word. The Auto Cycles test does this in its loop and again for the typed 2, and between those it runs the same round with no field changed. The tolerance test does one untouched round and one with "0.40" in field 1096.

The repetition matters because the fill is part of what is being tested. A round that skips it would read back whatever the previous case left in the controls, and the check could pass or fail for the wrong reason. The Auto Cycles test depends on this most: its rule is that a field left alone differs from a field changed to the same kind of value, and that comparison only makes sense against a fresh fill. Today each copy has to get the order right by itself.

I want the fixture to own the round, since it already owns dlg_. Two overloads named ok_with take a control id and a value, one for text and one for an integer, and ok_untouched is the round where the user changes nothing. All three return what read_setup returns, which is true when the bond tolerance field was changed. The tolerance test needs that result, while the other three tests ignore it, as they do now.

One alternative is a single helper that takes a callable to change the dialog. It would save a few lines in the fixture, but each test would then carry a lambda around a single put call, which is hardly shorter than the present code. Another is a single text helper with the cycle numbers converted to strings. I reject that because put_int and put_text are separate entry points of the kit, and the Auto Cycles cases should keep going through put_int. Two short overloads keep each case on the call it uses today.

The overloads cannot be confused with each other. The typed distances and curve letters are string literals, which convert to std::string_view and not to int. The cycle counts are ints, including the 0 in the loop, and an int is an exact match for the second overload. The text parameter has the same type that put_text takes, so nothing is converted on the way that is not converted now.

Take the view distance case "250". At present the test fills the dialog, puts "250" into 1071, reads it back and expects 100. With ok_with(1071, typed) the same three calls run in the same order, and the expected 100 stands. For Auto Cycles, a 0 put over a stored 7 still goes through put_int and is expected to give 1. A stored 0 that goes through ok_untouched is still expected to stay 0, because no put call happens at all. That contrast is now readable from the two names, where before it rested on noticing a missing line.

The loops keep their own preparation. Auto Cycles still sets the word to 7 before each round, and the curve letter loop still lets each case start from the curve that the one before it stored, so its "x" case still follows "l" and expects 1. For that reason the helpers do not touch ccpr themselves: resetting words inside them would break the curve sequence. Tests that inspect the filled controls before reading back probably do better to keep calling fill_setup directly, and the helpers do not stand in their way.

No new case is needed, since the behaviour under test does not change and the present checks pin down the helpers as well. If ok_with dropped its put, the "0.40" round would no longer report a change. If ok_untouched wrote to the field, the stored 0 would be at risk of being raised to 1. The SCOPED_TRACE lines stay in the loops, so a failing case still names its input, and the ccpr checks stay in the tests, so a failure there still points at the test's own line.

@@ -118,6 +118,24 @@
     ASSERT_TRUE(dlg_);
   }
   void TearDown() override { dlg_.reset(); }
+  // One round of the dialog: filled from ccpr, the field `id` changed by the user, and read back
+  // into ccpr. The result is that of read_setup. The fill comes first every time, so that a round
+  // never sees what the round before it left in the controls.
+  bool ok_with(int id, std::string_view text) {
+    fill_setup(*dlg_);
+    dlg_->put_text(id, text);
+    return read_setup(*dlg_);
+  }
+  bool ok_with(int id, int value) {
+    fill_setup(*dlg_);
+    dlg_->put_int(id, value);
+    return read_setup(*dlg_);
+  }
+  // The same round with every field left as it was filled.
+  bool ok_untouched() {
+    fill_setup(*dlg_);
+    return read_setup(*dlg_);
+  }
   // Declared before folder_, which is initialised from it; members are built in the order of their
   // declaration.
   const test_support::TempFolder temp_;
@@ -172,9 +190,7 @@
       {"250", 100.0f}, {"0.5", 100.0f}, {"55.5", 55.5f}, {"1", 1.0f}, {"100", 100.0f}};
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
-    fill_setup(*dlg_);
-    dlg_->put_text(1071, typed);
-    read_setup(*dlg_);
+    ok_with(1071, typed);
     EXPECT_FLOAT_EQ(ccpr[ccpr_word::view_distance], stored);
   }
 }
@@ -196,9 +212,7 @@
   ccpr[ccpr_word::cooling] = 1.0f;
   for (const auto& [letter, word] : typed) {
     SCOPED_TRACE(letter);
-    fill_setup(*dlg_);
-    dlg_->put_text(1011, letter);
-    read_setup(*dlg_);
+    ok_with(1011, letter);
     EXPECT_FLOAT_EQ(ccpr[ccpr_word::cooling], word);  // another letter keeps the curve
   }
 }
@@ -212,22 +226,17 @@
     // Set anew for every case, so that the expected number can come only from the value just put
     // and not from the case before.
     ccpr[ccpr_word::anneal_cycles] = 7.0f;
-    fill_setup(*dlg_);
-    dlg_->put_int(1101, put);
-    read_setup(*dlg_);
+    ok_with(1101, put);
     EXPECT_FLOAT_EQ(ccpr[ccpr_word::anneal_cycles], stored);
   }
   // A 0 put over 7 is raised to 1 above, but a 0 that was there and is left alone stays 0.
   // read_setup must therefore tell an untouched field from a changed one before it applies the
   // range.
   ccpr[ccpr_word::anneal_cycles] = 0.0f;
-  fill_setup(*dlg_);
-  read_setup(*dlg_);
+  ok_untouched();
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::anneal_cycles], 0.0f);
   // The user's 2 from none.
-  fill_setup(*dlg_);
-  dlg_->put_int(1101, 2);
-  read_setup(*dlg_);
+  ok_with(1101, 2);
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::anneal_cycles], 2.0f);
 }
 
@@ -235,11 +244,8 @@
 // the dialog's text and back must not count as a change.
 TEST_F(SetupDialog, ReportsAChangedToleranceOnly) {
   ccpr[ccpr_word::bond_tolerance] = 0.25f;
-  fill_setup(*dlg_);
-  EXPECT_FALSE(read_setup(*dlg_));
-  fill_setup(*dlg_);
-  dlg_->put_text(1096, "0.40");
-  EXPECT_TRUE(read_setup(*dlg_));
+  EXPECT_FALSE(ok_untouched());
+  EXPECT_TRUE(ok_with(1096, "0.40"));
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::bond_tolerance], 0.4f);
 }
 
